When an unwanted line or notch shows up on the skin round the eye, nothing tells us which part of `eyeRegion` made it: the function gives back one number. I want to name a point in the environment variable `MODELGEN_EYE_TRACE`, as `x y z` in centimetres, and read on stderr the intermediate field values for samples very close to that point, for either eye. A value that cannot be read as three numbers should be reported once and otherwise ignored. With the variable unset, nothing is printed, and the generated head must be the same in all cases.

`eyeRegion` builds its result in a chain. The socket is carved into `face`, the lids are joined on as `lids`, `upperLidFold` reshapes that value, `lowerLidRelief` takes a relief from it, and `lowerLidSink` scaled by `nearLids` is put on top. The last three happen in a single return expression, so neither the folded value nor the relieved value even has a name there. A caller receives the sum and nothing else.

That matters because the comments in this code are largely about artefacts: a slot that would leave a notch, a hook at the crease's end, a sink that must stay off the temple. When one of these appears in the mesh, the cause is a particular term at a particular place. Today the only way to find it is to put temporary prints into the function and sort through the output of a field that is probably sampled a very large number of times for each head.

So the diagnostic has to be selective by position. I let `MODELGEN_EYE_TRACE` hold one point, and a sample is traced when it lies within `kTraceReach`, 0.05 cm, of that point. The comparison uses `p` as `eyeRegion` receives it, before any mirroring, so a negative x selects the right eye and a positive x the left one. `HeadShape.cpp` passes its own `at` as that point, which is probably the plain head coordinate; this should be checked before copying coordinates from a finished mesh, because later shape changes may move vertices.

An environment variable is the right switch here because the signature of `eyeRegion` is declared in a header and used by `HeadShape.cpp`, and it should stay as it is. A compile-time flag would need a rebuild for each point of interest. A warning on suspicious values would not help either, since an ugly crease is made of perfectly finite numbers and no threshold separates it from a wanted one.

Each traced sample writes a `lids` line with `r`, `face`, `socket`, `carved`, `shell`, `opening`, `blend` and `lids`. A sample beyond `kLidReach`, for example with `r` equal to 5, stops there, because the function returns `lids` unchanged. A nearer sample goes on to a `fold` line and a `lower lid` line, the latter with `folded`, `relieved`, `nearLids` and the final `field`. Comparing neighbouring values shows which step moved the surface.

The `fold` line comes before the test on `gap`, so that both ways out of `upperLidFold` are covered. With `hang` at 0 the `smoothstep` gives 0, `gap` is 0, which is below `kNarrowestGap` at 0.012, and the function returns `shaped`; the trace then has a `fold` line and no `slot` line. With `gap` at its full `kFoldGap` of 0.06, the slot is cut, and a `slot` line with `open`, `slot` and `slotted` follows. The absence of that line is therefore informative in itself.

As an example, take the setting `3.2 0 7.5`. A sample at (3.2, 0.03, 7.5) is 0.03 cm away and is traced, while one at (3.2, 0.1, 7.5) is 0.1 cm away and stays silent. Under the present code both return their number without any output, and under the new code both still return that same number. With the setting `3.2,0,7.5` the first number is read, the comma stops the second, and one message on stderr quotes the bad text and says that the eye region is not traced.

The field must not change by even a rounding step, because a generated head should not depend on whether somebody is looking. I keep the arithmetic in the same expressions: the final sum is still the relieved value plus `lowerLidSink(a) * nearLids` in one expression, and the slot is still cut by the same `smoothIntersect` call with the same arguments. The results only gain names so that they can be printed before they are returned.

Cost and threading need some care. The variable is read once, in a function-local static, which the language initialises safely even if several threads sample the field; that is also why the message about a bad value appears once. When tracing is off, each call pays for one check of an empty optional. Each trace line is assembled in a string first and written with one insertion, and it carries the point, so that lines from different samples can still be told apart. `std::getenv` may draw a deprecation warning from some compilers, which still has to be checked against the build's warning settings.

A test should pin down that `eyeRegion` returns identical values at the same points with the variable unset and with it set, in separate processes because the setting is read only once. It should also check that a near sample produces output, that a distant one does not, and that a malformed value yields a single message. The wording and the order of the traced values are for people to read and should not be fixed by a test.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace modelgen {
 
@@ -46,6 +51,44 @@
 constexpr Band kOnTheGroove{1.0, 0.3};
 constexpr Ramp kBelowLowerMargin{-0.2, 0.0};
 
+// For finding the step that draws an unwanted line or notch round the eye: with MODELGEN_EYE_TRACE set to a point
+// "x y z" (cm, x < 0 for the right eye), each sample of the field within kTraceReach of it writes the values of
+// its steps to stderr. The field itself stays the same.
+constexpr double kTraceReach = 0.05; // cm
+struct TracedValue {
+    const char* name;
+    double value;
+};
+
+std::optional<Vec3> readTracePoint()
+{
+    const char* text = std::getenv("MODELGEN_EYE_TRACE");
+    if (!text)
+        return std::nullopt;
+    std::istringstream in(text);
+    Vec3 at;
+    if (in >> at.x >> at.y >> at.z)
+        return at;
+    std::cerr << "MODELGEN_EYE_TRACE must be \"x y z\" in cm, not \"" << text << "\"; the eye region is not traced\n";
+    return std::nullopt;
+}
+
+bool isTraced(const Vec3& p)
+{
+    static const std::optional<Vec3> point = readTracePoint(); // read once, at the first sample
+    return point && length(p - *point) <= kTraceReach;
+}
+
+void traceStep(const Vec3& p, const char* step, std::initializer_list<TracedValue> values)
+{
+    std::ostringstream line; // written in one go, so that lines of several threads do not mix
+    line << "eyeRegion (" << p.x << ", " << p.y << ", " << p.z << ") " << step << ':';
+    for (const TracedValue& v : values)
+        line << ' ' << v.name << '=' << v.value;
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // How much of the lids' reliefs is left towards the outer corner. They follow the margins, which turn sharply
 // into the corner and run on level past it: carried past the corner, that turn would run up and down the temple
 // as a crease (a seam in three-quarter views), so they end at the corner.
@@ -61,8 +104,9 @@
 // so that it does not sink back with the eyeball's curve, and runs on up into the socket's roof and the brow.
 // Where the roof would come down over the lid it is cut back to the band and the fold's front; the cut's room
 // widens steadily from a little above the fold's edge, so that the roof comes back without a step.
-// `a` and `r` are the point's angles and distance round the eyeball's centre.
-double upperLidFold(const EyeAngles& a, double r, double field)
+// `a` and `r` are the point's angles and distance round the eyeball's centre; `traced` is the point itself if its
+// steps are to be traced, null otherwise.
+double upperLidFold(const EyeAngles& a, double r, double field, const Vec3* traced)
 {
     constexpr double kBand = anatomy::eyeballRadius + anatomy::lidThickness;
     constexpr double kFold = 0.2;        // how far the fold's edge stands out of the band (cm)
@@ -104,6 +148,10 @@
     // ending at full depth would leave a notch for the spoke there to dip into, a hook at the crease's end.
     constexpr double kNarrowestGap = 0.012;
     const double gap = kFoldGap * smoothstep(0.0, kFoldOverhang / kFullSlotAt, hang);
+    if (traced)
+        traceStep(*traced, "fold",
+                  {{"strength", strength}, {"above", above}, {"hang", hang}, {"fold", fold}, {"kept", kept},
+                   {"cutBack", cutBack}, {"front", front}, {"shaped", shaped}, {"gap", gap}});
     if (gap < kNarrowestGap)
         return shaped;
     const double open = smoothstep(kNarrowestGap, kOpensOver * kNarrowestGap, gap);
@@ -111,7 +159,10 @@
         std::hypot(std::clamp(along, -hang - kSlotPastOverhang * open, -0.5 * gap) - along, 0.5 * gap - out) -
         0.5 * gap * open;
     // The fold's lower edge rounded, by less where the slot narrows towards the corners.
-    return smoothIntersect(shaped, -slot, kEdgeRounding * gap + kLeastRounding);
+    const double slotted = smoothIntersect(shaped, -slot, kEdgeRounding * gap + kLeastRounding);
+    if (traced)
+        traceStep(*traced, "slot", {{"open", open}, {"slot", slot}, {"slotted", slotted}});
+    return slotted;
 }
 
 // Under the lower lid's margin a soft roll that stays full down the lid and eases off where the lid meets the
@@ -146,6 +197,11 @@
     // Under the lower lid the cheek meets the lids' shell steeply; a broad blend runs the lid into it softly.
     const double blend = kLidBlend + kCheekBlend * smoothstep(kUnderLowerLid, a.ay);
     const double lids = smoothUnion(carved, std::max(shell, -opening), blend);
+    const Vec3* const traced = isTraced(p) ? &p : nullptr;
+    if (traced)
+        traceStep(p, "lids",
+                  {{"r", r}, {"face", face}, {"socket", socket}, {"carved", carved}, {"shell", shell},
+                   {"opening", opening}, {"blend", blend}, {"lids", lids}});
     // The lids' relief fades out well within this distance of the eyeball's centre; the rest of the head
     // is spared the work.
     constexpr double kLidReach = 4.5;
@@ -153,7 +209,13 @@
         return lids;
     // The lower lid's sink at the outer corner stays on the lids, off the temple further out at the same angles.
     const double nearLids = 1.0 - smoothstep(kSinkOffTheLids, shell);
-    return lowerLidRelief(a, upperLidFold(a, r, lids)) + lowerLidSink(a) * nearLids;
+    const double folded = upperLidFold(a, r, lids, traced);
+    const double relieved = lowerLidRelief(a, folded);
+    const double field = relieved + lowerLidSink(a) * nearLids;
+    if (traced)
+        traceStep(p, "lower lid",
+                  {{"folded", folded}, {"relieved", relieved}, {"nearLids", nearLids}, {"field", field}});
+    return field;
 }
 
 Vec3 eyeballPoint(const EyeAngles& a, bool leftEye)
